In the Modbus digital I/O dialog, the input lamps and input list rows can go stale while a coil write waits for lost outputs. The poll then asks only for the outputs, so the inputs stay as last reported, even if the module has gone silent. On a model with both coil reads, once the outputs' read has again brought nothing while such a write waits, the inputs should show as unknown until the module reports them again. The waiting write must keep its priority, and the order of requests must not change. An operator must not take old input states for live ones.

NextRead chooses the read that the idle poll sends. For a model with both input and output coils it normally alternates the two, using m_bReadOutputs as the turn. Before that, it looks through the sixteen coil writes, and if one is pending but not grounded, it returns ReadOf(true), which on such a model is the outputs' read. The reason stands in the comment: if the module answered the inputs' read first, the core would drop the write, because the outputs it depends on are unknown.

That priority has a side effect on the inputs. By itself, the core makes the inputs' value unknown only when the module refuses their read or misses it kWriteTries times in a row, which is three. A read that never goes out collects no misses. So as long as NextRead keeps returning the outputs' read, the inputs keep whatever value they last had, and ShowStatus presents that value as current. The wait can be long, because the core holds an unheard write for up to kHeldWriteMs, which is 30 seconds.

A concrete sequence shows it. Suppose the module goes silent, a write to output 3 is not heard, and the poll's turn is at the outputs. The reads then go outputs, inputs, outputs, inputs, outputs, all without a reply. The fifth one is the third miss for the outputs, so they become unknown, but the inputs have missed only twice. With the present lines, every idle step from then on is the outputs' read, and an input last reported on stays lit until the module answers or the write is dropped. With the new lines, the tick that handles the third outputs' miss also makes the inputs unknown, and the same tick shows them so.

A refusal leads to the same state faster. If the module answers the outputs' read with an exception while a write is being held, the outputs are unknown after a single exchange and the inputs may not have missed at all. Their read is still kept back, so their last value stays on display for just as long. The new condition covers this case too, because on a model with both reads it asks only whether the outputs' read was the previous step and a write is still without its ground.

The obvious alternative is to let the inputs' read have a turn now and then during the wait. I reject it because it defeats the purpose of the branch: if the module comes back and the first read it answers is the inputs', the core drops the operator's write. The requests on the line and their order should therefore stay exactly as they are. What needs correcting is the claim that the inputs are still known. Forget in the polling core does precisely that: it makes a read's value unknown until the module reports it again.

The inputs should not be forgotten the moment a write takes priority. When one write is given up while another is pending, the outputs become unknown although the module may be answering perfectly well. NextRead then asks for the outputs once, and a good reply restores the ground on the next tick. In that example LastCommand() is a coil write when the branch is first entered, so the check against kCmdReadOutputs fails and the inputs keep their value. They turn unknown only if that outputs' read also comes back without its coils.

In that situation a single missed outputs' read is enough, which is stricter than the usual three misses. I accept this, since the inputs are about to be passed over again and nothing on the line confirms them. The cost is that the input lamps are unknown for a short while until their own read is answered, which is better than a state nobody has checked.

The condition also requires a model with both reads. A model with only outputs has no inputs to go stale, and the final alternation already tests for the same thing, so one local twoReads serves both places. The turn in m_bReadOutputs stays untouched while a write waits, so the alternation resumes where it stood.

The order inside PollStep matters as well. ShowStatus currently runs before NextRead, so lamps made unknown there would appear only one tick later. Calling it after the step is chosen shows the change in the same tick. It still comes before SetLastCommand and the send, and it only draws what the core reports and the outputs as the operator asked for them, so it should not influence the chosen step.

A test should use a model with both reads, lose the outputs while a coil write is held, and check that the input lamps and list rows go unknown on that tick while the outputs' read continues to go out. It should then answer the outputs and check that the write goes out again, and that the inputs return once their own read is answered. A second case should answer the first outputs' read after a given-up write and find the inputs unchanged.

@@ -50,7 +50,8 @@
 END_MESSAGE_MAP()
 
 // Each output's coil write carries the state the module reported for it (a click switches it), and
-// sets it. The poll asks its coil reads again at its own pace.
+// sets it. The poll asks its coil reads again at its own pace, and forgets the inputs when a
+// waiting write keeps their read back and the outputs do not come in (NextRead).
 CM6373Modbus::CM6373Modbus(CWnd*) : CDioDlg(kDescriptor, EDioDialog::Modbus)
 {
     for (int ch = 0; ch < 16; ++ch)
@@ -96,16 +97,24 @@
 int CM6373Modbus::NextRead()
 {
     if (!m_pRead) return kCmdPoll;
-    // A coil write waits whose outputs were lost: their read goes first, or the module's answer
-    // to the inputs' read would have the core drop the write (its ground unknown). The poll's
-    // turn stays where it stands.
-    for (int ch = 0; ch < 16; ++ch) {
+    bool twoReads = m_pRead->nInputCoils > 0 && m_pRead->nOutputCoils > 0;
+    bool writeWaits = false; // a coil write waits whose outputs were lost
+    for (int ch = 0; ch < 16 && !writeWaits; ++ch) {
         int write = kCmdWriteCoil0 + ch;
-        if (WritePending(write) && !WriteGrounded(write)) return ReadOf(true);
+        writeWaits = WritePending(write) && !WriteGrounded(write);
+    }
+    if (writeWaits) {
+        // The outputs' read goes first, or the module's answer to the inputs' read would have the
+        // core drop the write (its ground unknown). The poll's turn stays where it stands.
+        // Kept back, the inputs' read counts no misses, and the inputs would stay as last
+        // reported however long the module is silent. Once the outputs' read has ended without
+        // its coils, the inputs are unknown too, until their own read is answered again.
+        if (twoReads && LastCommand() == kCmdReadOutputs) Forget(kCmdReadInputs);
+        return ReadOf(true);
     }
     int read = ReadOf(m_bReadOutputs);
     // Rows with two reads alternate them.
-    if (m_pRead->nInputCoils > 0 && m_pRead->nOutputCoils > 0) m_bReadOutputs = !m_bReadOutputs;
+    if (twoReads) m_bReadOutputs = !m_bReadOutputs;
     return read;
 }
 
@@ -127,9 +136,10 @@
         break;
     }
     ApplyQueuedCommand();
-    ShowStatus();
     int step = Command();
     if (step == kCmdPoll) step = NextRead();
+    // Shown once the step is chosen: NextRead may have made the inputs unknown.
+    ShowStatus();
     SetLastCommand(step);
     if (step == kCmdChangeAddress || step == kCmdToAscii)
         SendRtu(ConfigurationGoesOut(), kTimeout);
